`EnLm1Placement` tells a script which lane number sits at each notional position, but not the reverse: where lane 1, 2 or 3 ended up. To draw the governing arrangement or look up the transverse weight applied to lane 1, a script has to search `max_numbering` or `min_numbering` itself and handle a lane that is not placed. Please offer `max_positions` and `min_positions`, read-only lists with one entry for each of lanes 1, 2 and 3. An entry is the lane's notional position counted from 1, or 0 when the lane is placed nowhere. The existing attributes keep their values.

The class gives the placement in one direction only. `max_numbering` and `min_numbering` are indexed by notional position, and each entry is the lane number placed there, or 0. That suits a script that walks across the width, but the questions asked after a governing search usually start from the lane: where is lane 1, and which entry of `lane_weights` scaled it? Today the script has to invert the list itself, and Python's `list.index` raises ValueError as soon as the lane it looks for is absent.

Absence is an ordinary case. A roulable width with fewer than three notional lanes cannot hold all three numbers, and the engine's record documents 0 as the entry of a position without a numbered lane. So the inverse needs a fixed shape that can say "not placed". I choose three entries, for lanes 1, 2 and 3 in that order, with positions counted from 1 and 0 meaning that the lane is placed nowhere. This mirrors the convention of the numberings, where 0 already means that there is no lane number.

Counting from 1 has a cost, because `lane_weights` is an ordinary Python list indexed from 0. Positions counted from 0 would need another marker for an absent lane, since 0 would then be a valid position. Returning None would mean a list of optional integers, and I would first have to check that the result conversion supports it. The numberings already go out as `std::vector<std::uint64_t>`, so that type is known to convert. The remaining trap is that a script which subtracts 1 from a 0 entry gets index -1, which Python reads as the last weight. The docstring of `max_positions` therefore gives the `lane_weights[p - 1]` rule together with its condition that `p` is not 0.

A method taking a lane number would also work, but it would need an argument, a rule for numbers outside 1 to 3 and a way to choose between the maximum and the minimum. Two properties beside the two numberings avoid all of that and follow the existing max/min pairing. Both getters share one helper, `positions`, which walks the numbering once and writes `i + 1` into the slot of the lane it finds. The helper skips 0, and it also skips any value above 3, so an unexpected number cannot write past the three slots. If a number occurred twice, the later position would win; the search probably places each number at most once, so I add no check for that.

Take a placement whose `max_numbering` is [2, 1, 0, 3]. At present a script finds lane 1 by calling `max_numbering.index(1)`, which gives 1, and then reads `lane_weights[1]`. With the new property, `max_positions` is [2, 1, 4], so lane 1 is at position 2 and its weight is `lane_weights[2 - 1]`, the same entry. Now take a two-lane width with a numbering of [0, 1]. Searching it for lane 2 raises ValueError today, whereas the new list is [2, 0, 0]. An empty numbering gives [0, 0, 0].

The comment above the getters says that they compute nothing new. That stops being accurate once two of them derive a list, so I reword it: no search is run again, and the positions are derived from the stored numberings. The point of the comment still holds, because every attribute describes the same search result. The getters for the extremes, the residual, the weights and the numberings keep their bodies.

A test should pin a width with at least three notional lanes, checking that each non-zero entry `p` for lane n satisfies `max_numbering[p - 1] == n`, and the same for the minimum. A second case with fewer than three notional lanes should check that the list still has three entries and that absent lanes read 0. If the package keeps a type stub or an API listing, the two names probably belong there as well, which still has to be checked.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Presents a finished LM1 placement to Python. The getters read the stored record and compute
-// nothing new, so the extremes, the weights and the numberings all describe the same search
-// result. Lists are returned by value, and changing one in Python leaves the placement as it was.
+// Presents a finished LM1 placement to Python. The getters read the stored record and run no
+// search again; the lane positions are derived from the stored numberings. So the extremes, the
+// weights, the numberings and the positions all describe the same search result. Lists are
+// returned by value, and changing one in Python leaves the placement as it was.
 double ep_max(const PyEnLm1Placement& self) { return self.record.max; }
 double ep_min(const PyEnLm1Placement& self) { return self.record.min; }
 // The maximum comes first, the same order as in the residual pair, so the two can be compared item
@@ -22,6 +23,21 @@
 std::pair<double, double> ep_residual(const PyEnLm1Placement& self) { return self.record.residual; }
 std::vector<double> ep_lane_weights(const PyEnLm1Placement& self) { return self.record.lane_weights; }
 
+// The lanes LM1 numbers; a position holding none of them has 0 in a numbering.
+constexpr std::size_t kNumberedLanes = 3;
+
+// Reads a numbering the other way round: for lanes 1, 2 and 3 in that order, the notional position
+// holding the lane. Positions count from 1, so that 0 can mark a lane that is placed nowhere, as
+// happens when there are fewer notional lanes than numbered ones.
+std::vector<std::uint64_t> positions(const std::vector<std::size_t>& numbering) {
+  std::vector<std::uint64_t> found(kNumberedLanes, 0);
+  for (std::size_t i = 0; i < numbering.size(); ++i) {
+    const std::size_t lane = numbering[i];
+    if (lane >= 1 && lane <= kNumberedLanes) found[lane - 1] = i + 1;
+  }
+  return found;
+}
+
 // Converts the lane numbers from std::size_t to the fixed-width type handed to Python. The braces
 // select the iterator-range constructor, since iterators cannot be read as a list of integers, so
 // the result has one number per input position and an empty vector stays empty.
@@ -31,6 +47,12 @@
 }
 std::vector<std::uint64_t> ep_min_numbering(const PyEnLm1Placement& self) {
   return numbers(self.record.min_numbering);
+}
+std::vector<std::uint64_t> ep_max_positions(const PyEnLm1Placement& self) {
+  return positions(self.record.max_numbering);
+}
+std::vector<std::uint64_t> ep_min_positions(const PyEnLm1Placement& self) {
+  return positions(self.record.min_numbering);
 }
 
 constexpr Member en_lm1_placement_members[] = {
@@ -47,6 +69,11 @@
     property<"EnLm1Placement.max_numbering", ep_max_numbering>(
         "At each notional position the lane number 1, 2 or 3 placed there for the maximum, or 0."),
     property<"EnLm1Placement.min_numbering", ep_min_numbering>("The same for the minimum."),
+    property<"EnLm1Placement.max_positions", ep_max_positions>(
+        "For lanes 1, 2 and 3 in that order, the notional position holding the lane for the maximum, counted\n"
+        "from 1, or 0 if the lane is placed nowhere. The weight at a position `p` other than 0 is\n"
+        "`lane_weights[p - 1]`."),
+    property<"EnLm1Placement.min_positions", ep_min_positions>("As `max_positions`, for the minimum."),
 };
 
 }  // namespace
